A libjack.so.0 that loads but lacks some functions is accepted today, and only the missing calls become unavailable. A program can then get a real client whose later calls fail quietly, for example one that is never told about a server shutdown. Treat a library without a call that a client depends on like an absent library, so the JACK host API steps aside cleanly. Missing error or info message hooks must not rule a library out. Nor must a missing jack_port_get_latency, which should take its figure from the port's latency range where the library offers that.

The stand-in for libjack has one clear contract for a machine without JACK: dlopen returns null, the table of pointers stays null, and the program sees what it would see without a server. The comment at the top states this, with jack_client_open returning null and JackFailure. The weak spot lies between that case and a fully equipped library.

At present jack_load does one check, `if (!library) return;`. After that it runs JACK_RESOLVE over the list and stores whatever dlsym returns. The comment there says that a symbol the library lacks gives null, so only that one call becomes unavailable. That is accurate, but it is the wrong outcome for most of these calls, because a JACK client is not a set of independent services.

Take a library that has every listed function except jack_on_shutdown. Under the present lines dlopen succeeds, jack.jack_on_shutdown is null and the other pointers are set. The client opens and can be activated, but the request to be told about a shutdown goes nowhere. With jack_port_register missing instead, the client opens and then no port can be created. In both cases the failure appears well after the point where a caller can choose another host API.

Under the new lines the same library is rejected inside jack_load. The flag `complete` starts at 1, the lookup of jack_on_shutdown gives null, and `complete` becomes 0. The library is closed before any pointer is stored, so the table stays null. The caller then gets the same answer as on a machine without JACK, and that is a situation the program is already meant to handle.

I do not want to demand every symbol, though. Some calls have a fallback that does no harm. If jack_set_error_function or jack_set_info_function is missing, the client merely cannot redirect library messages, and the audio path does not depend on them. Refusing JACK for that reason would take away something that works today. So I split the names into JACK_REQUIRED and JACK_OPTIONAL, and JACK_CALLS becomes the two together. The table and the lookup keep using JACK_CALLS, so they need no change in shape.

I keep jack_set_xrun_callback among the required calls, although a client could in principle play without hearing about xruns. It sits beside jack_set_process_callback and jack_set_sample_rate_callback and, like them, reports success or failure to its caller. A caller probably treats a failed registration as a reason to give up on the client, so making it optional would only move the failure to a later point. The rule I apply is that a call is optional only if its fallback leaves the client usable.

jack_port_get_latency needs more thought. JACK marks it as deprecated, which is why its definition sits inside a pragma that silences -Wdeprecated-declarations. It is therefore the likeliest of these names to be dropped from a future library, and making it required would turn that removal into a loss of JACK support. Leaving it as a plain forward with 0 as its failure value keeps the client alive, but the program then believes that a port has no latency at all.

JACK offers jack_port_get_latency_range as the replacement, and it can answer the old question. It wants a direction, so I also look up jack_port_flags. From JACK's point of view a port that carries captured sound is an output port, since the port is a source of data for clients, so JackPortIsOutput selects JackCaptureLatency. Any other port receives data on its way to playback and gets JackPlaybackLatency. The easy mistake is to read "output" as "playback", so the comment beside that test has to spell out the relation.

The range has a min and a max, while the old call returns a single number. I return max. When several paths of different length meet at a port, the longest one is the safer figure for a program that compensates for delay. Suppose a capture port reports a range of 256 to 512 frames and the library has no jack_port_get_latency. The present forward returns 0, and the new function returns 512. If both ends of the range are 256, it returns 256. A library that still has jack_port_get_latency is asked directly, so its answer is passed through as before.

If the old call is missing and either of the two newer lookups is missing too, the function still returns 0. That matches the present failure value, and there is nothing better to derive it from. The two newer names belong in the optional list for the same reason: a library that has jack_port_get_latency but not the range call is perfectly usable. They are only looked up and get no public definition, so the comment on the optional list has to say that these two entries are there on purpose.

For the check itself I considered filling the table first and clearing it again when something required is missing. That works, but the table would hold pointers into a library that is about to be closed, if only briefly. Testing the required names before storing anything avoids this intermediate state. It costs a second dlsym for each required name, once per process, and that is negligible next to dlopen itself. The lookup that follows keeps its present form, including the write through void**.

Closing the library in the rejected case needs care, because the comment above jack_load says that the handle is never closed. The reason given is that the stored pointers must stay valid until the program ends. In the rejected case no pointer has been stored, so that reason does not apply, and dlclose is safe as far as this table is concerned. For an accepted library the handle still stays open. I narrow the comment accordingly, so that it speaks only of a library that passes the check.

The rejection happens within jack_load, which runs through pthread_once, so the process callback gains no new state to synchronise with. It also means that an incomplete library is not tried again in the same process, just as a missing one is not today. I keep the silence of a failed load as well, because the function reports nothing itself and callers learn of the result through their first call. The comment at the top should mention the incomplete library next to the absent one, since both now lead to the same answers.

A test can put small stub libraries named libjack.so.0 on the loader path, each in a fresh process because the load happens once. A stub without jack_on_shutdown should make jack_client_open return null with JackFailure set, and a complete stub should still be forwarded to. A stub without the two message hooks should still open a client. For latency, a stub without the old call should return the max of the capture range for an output port and of the playback range for an input port, and one without the range call as well should return 0.

@@ -5,8 +5,9 @@
 // compiler checks that.
 //
 // Resolution happens once, under pthread_once, so the process callback's calls from JACK's thread
-// only read the finished table. Without the library every call fails the way a JACK client fails
-// without a server: jack_client_open returns null with JackFailure, and the rest return 0 or null.
+// only read the finished table. Without the library, or with one that lacks a call listed as
+// required below, every call fails the way a JACK client fails without a server: jack_client_open
+// returns null with JackFailure, and the rest return a fixed failure value or do nothing.
 #include <dlfcn.h>
 #include <jack/jack.h>
 #include <pthread.h>
@@ -14,12 +15,16 @@
 #include <stddef.h>
 
 // Stands in for libjack by defining the same function names and passing each call on through a
-// table of function pointers. This list drives the table: one expansion declares a pointer per
+// table of function pointers. Two lists drive the table: one expansion declares a pointer per
 // name, another looks each name up in the library. Each public function first makes sure the
-// lookup has run, then either calls through its pointer or returns a fixed failure value. A new
-// call needs an entry here as well as a definition below; a definition without an entry does not
-// compile, because the table has no such member.
-#define JACK_CALLS(X)                                                                                        \
+// lookup has run, then calls through its pointer or, if that is null, takes its fallback. A new
+// call needs an entry in one of the lists as well as a definition below; a definition without an
+// entry does not compile, because the table has no such member.
+//
+// This first list holds the calls that a client depends on. A library that lacks any of them is
+// treated as no library at all. Otherwise jack_client_open could hand out a real client whose
+// later calls fail quietly, for example one that is never told about a server shutdown.
+#define JACK_REQUIRED(X)                                                                                     \
     X(jack_activate)                                                                                         \
     X(jack_client_close)                                                                                     \
     X(jack_client_name_size)                                                                                 \
@@ -36,16 +41,27 @@
     X(jack_port_connected)                                                                                   \
     X(jack_port_disconnect)                                                                                  \
     X(jack_port_get_buffer)                                                                                  \
-    X(jack_port_get_latency)                                                                                 \
     X(jack_port_name)                                                                                        \
     X(jack_port_name_size)                                                                                   \
     X(jack_port_register)                                                                                    \
     X(jack_port_unregister)                                                                                  \
-    X(jack_set_error_function)                                                                               \
-    X(jack_set_info_function)                                                                                \
     X(jack_set_process_callback)                                                                             \
     X(jack_set_sample_rate_callback)                                                                         \
     X(jack_set_xrun_callback)
+
+// The calls whose fallback leaves a client usable, so their absence does not rule a library out.
+// Without the two message hooks the library just keeps its own way of printing. The deprecated
+// jack_port_get_latency may disappear from libjack some day; jack_port_flags and
+// jack_port_get_latency_range are looked up only to answer in its place, and so have no public
+// definition below.
+#define JACK_OPTIONAL(X)                                                                                     \
+    X(jack_port_flags)                                                                                       \
+    X(jack_port_get_latency)                                                                                 \
+    X(jack_port_get_latency_range)                                                                           \
+    X(jack_set_error_function)                                                                               \
+    X(jack_set_info_function)
+
+#define JACK_CALLS(X) JACK_REQUIRED(X) JACK_OPTIONAL(X)
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -58,18 +74,28 @@
 static pthread_once_t jack_once = PTHREAD_ONCE_INIT;
 
 // Runs through pthread_once and so reports nothing itself: a failed load just leaves the table
-// null, and it is not tried again in this process. The library handle is never closed, because the
-// stored pointers must stay valid until the program ends.
+// null, and it is not tried again in this process. A library that passes the check for required
+// calls is never closed, because the stored pointers must stay valid until the program ends.
 static void jack_load(void) {
     // RTLD_NOW makes a library with unresolvable functions fail here rather than in the middle of
     // a later call. RTLD_LOCAL keeps its symbols out of the global scope, where this program
     // defines the same names.
     void* library = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library) return;
+    int complete = 1;
+// The required calls are checked before anything is stored, so the table never holds only a part
+// of them: it has them all or it stays empty. Once one is found missing, the rest are not looked up.
+#define JACK_CHECK(name) complete = complete && dlsym(library, #name);
+    JACK_REQUIRED(JACK_CHECK)
+    if (!complete) {
+        // No pointer into the library has been stored yet, so it can be closed safely.
+        dlclose(library);
+        return;
+    }
 // Searching through the library's handle finds its own function, not the one of the same name
 // defined below. The write goes through void** because ISO C has no conversion from an object
-// pointer to a function pointer. A symbol the library lacks gives null, so only that one call
-// becomes unavailable.
+// pointer to a function pointer. Only an optional symbol can still be absent here; it gives null,
+// so only that one call becomes unavailable.
 #define JACK_RESOLVE(name) *(void**)&jack.name = dlsym(library, #name);
     JACK_CALLS(JACK_RESOLVE)
 }
@@ -136,7 +162,21 @@
 JACK_FORWARD(void*, jack_port_get_buffer, NULL, (jack_port_t * p, jack_nframes_t frames), (p, frames))
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-JACK_FORWARD(jack_nframes_t, jack_port_get_latency, 0, (jack_port_t * p), (p))
+// Written out by hand because a library without this deprecated call can still give the answer
+// through jack_port_get_latency_range. The result is 0 only if that way is closed as well, or if
+// the library itself says so.
+jack_nframes_t jack_port_get_latency(jack_port_t* p) {
+    if (JACK_READY(jack_port_get_latency)) return jack.jack_port_get_latency(p);
+    if (!JACK_READY(jack_port_flags) || !JACK_READY(jack_port_get_latency_range)) return 0;
+    // JACK names directions from the port's side: an output port is a source of data, so what
+    // counts is the time since capture. An input port takes data on its way to playback.
+    const int is_output = jack.jack_port_flags(p) & JackPortIsOutput;
+    jack_latency_range_t range = {0, 0};
+    jack.jack_port_get_latency_range(p, is_output ? JackCaptureLatency : JackPlaybackLatency, &range);
+    // There is room for one figure only. Where paths of different length meet at the port, the
+    // longest is the safe one to compensate for.
+    return range.max;
+}
 #pragma GCC diagnostic pop
 JACK_FORWARD(const char*, jack_port_name, NULL, (const jack_port_t* p), (p))
 JACK_FORWARD(int, jack_port_name_size, 0, (void), ())
